The interpreter tests check operand lists too weakly. The value-list For runs only 3, 5, 9 and compares their sum, so running them in another order would pass. In the range cases every stepped loop lands exactly on its end value, and no explicit step points away from the end. Only the first When has more than one value, and no test nests a range loop with a value-list loop. The successful Call test passes one variable and a literal. Please cover order, length and position of these lists, including a Const parameter that is only read.

The For, When and Call instructions in these tests all take an operand list of the same shape. The first expression node goes into a word of the instruction, and each node names the next one in its own word 5. A mistake in following such a list would show up as a wrong order, a missed last element or a list read in the wrong form. I want the tests to detect those mistakes, and at present several of them cannot.

`ValueListFor` is the clearest case. It chains 3, 5 and 9, runs `s + i` in the body and expects 17. Addition is commutative, so an interpreter that ran 9, 3, 5 would also give 17. The comment says the variable takes the three values in turn, but the check does not prove that.

The range loop already has a better body, because `s * 100 + i` gives each pass two decimal digits. With that body the list 3, 5, 9 gives 3, then 305, then 30509, while 9, 3, 5 gives 9, then 903, then 90305. If the list were misread as the range 3 To 5 Step 9, only one pass would run and `S` would be 3. These three outcomes are all different, so one comparison settles order, count and form. The new expectation is strictly stronger than 17, since only the sequence 3, 5, 9 of one-digit values produces 30509.

So the value-list test should share the loop that `numeric_for` builds. The two forms differ in word 1 of the For and in the meaning of the chain. The body, the Next and the exit target are the same. I split the builder in two: `for_loop` takes the form and the list of texts, and `numeric_for` keeps its signature and only cuts a text such as "10 To 1 Step -3" into its parts. Tests that call `numeric_for` therefore need no change.

The order in which `for_loop` appends instructions has to stay as it is: the reset of `s` first, then the For, then the body. `UnhandledErrorUnwindsAndKeepsThePosition` relies on these numbers, since it redirects the For as instruction 2. Passing the chain directly to `seq` creates the expression nodes before the For, but they belong to a different table, so the instruction numbers do not move.

The linking itself is written out by hand wherever a list of texts is needed, with a cast to `uint16_t` each time. Adding more lists in that style would bury the cases under plumbing. A small `chain` function that parses the texts, links them in order and returns the head makes a list readable at the point of use. I keep it in this file instead of the shared fixture, because the need is local to these tests and the fixture serves other code as well.

For the ranges, "10 To 1 Step -3" visits 10, 7, 4 and 1, so it lands exactly on its end. An interpreter that stopped only on equality with the end would pass that case. "1 To 10 Step 4" visits 1, 5 and 9 and must stop before 13, which gives 10509. "9 To 2 Step -3" visits 9, 6 and 3 and gives 90603. I also add "5 To 1 Step 2" and "1 To 5 Step -2", where the step points away from the end. Both must skip the body and leave `S` at 0, and together they check that the comparison follows the sign of the step.

For the value lists, the length matters as much as the order. A single value, 4, is a chain whose first node is also its last, so the loop must make one pass and leave. A list of four values checks that nothing assumes the three slots of a range. I avoid repeated values within one list, because a distinct digit per pass makes a wrong result easier to read.

Nesting deserves a test of its own. Each open For has its own record with its position in the list, and the inner For is entered again on each pass of the outer one. A list outside a range, a range outside a list and a list inside a list cover the mixes that involve the list form. With the body `s * 100 + i * 10 + j`, the outer list 3, 5 and the inner range 1 To 2 produce 31, 32, 51 and 52, so `S` must be 31325152. If the inner loop disturbed the outer position, or did not start again, the digits would differ.

In the Case test the first When holds 1 and 2, and the second holds only 3. I extend the first to 1, 2, 5 and the second to 3, 4. Value 5 then shows that the search goes past a second entry, and value 4 shows that a later When also has its whole list tried. The value 7 still matches neither list and goes to the default, so the original four values keep their expected results.

`CallBindsArgumentsToParameters` passes `n` and the literal 2 to a Value parameter and expects 42. I keep that test, because a literal argument is worth covering. Beside it I want two calls in one program with the arguments exchanged: `ADD(n, k)` followed by `ADD(k, n)`, starting from 40 and 2. The first call must make `N` 42 and leave `K` at 2, and the second must then make `K` 44 and leave `N` at 42. If the arguments were bound in reverse, the first call would already write 42 into `K`, and the final pair would be different.

I run this pair once with `I_VALUE` and once with `I_CONST`. The mismatch test covers a Const parameter that the subprogram writes, where an error is wanted. Reading a Const parameter is its ordinary use and should simply work, so the same numbers are expected in both modes. Both arguments are variables here, which matches how the mismatch test binds its Const parameter. I do not assert anything about a literal passed to a Const parameter, because I have not checked what the call layer does with one.

I also considered a call with more arguments than parameters. It probably ends in the same count error as the call with too few, but that still has to be checked in the call layer, so I leave it out.

The remaining hand-linked text lists, in the Break test and in two of the mismatch cases, move to `chain` with the same texts in the same order, and their expectations stay as they are. In the loops over value lists I use `SCOPED_TRACE` with the printed list, so a failure names the list that caused it. The only further requirement is the `<vector>` header, and I include `<string>` next to it because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The interpreter loop and the control-flow, variable and call instructions,
 // run on programs built in memory.
 #include "engine/core/tests/engfix.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ctl.h"
 #include "engine/core/engsvc.h"
@@ -37,26 +40,31 @@
     }
 };
 
-// For i = a To b [Step c] : s = s * 100 + i : Next
-int numeric_for(prog &p, const std::string &range)
+// Parses the texts and links their nodes through word 5, in the order given. The result is the
+// head of the chain, which is what a For, a When or a Call takes as its operand list.
+int chain(prog &p, const std::vector<std::string> &texts)
+{
+    int head = 0, tail = 0;
+    for (const std::string &text : texts) {
+        int n = p.e(text);
+        if (tail)
+            prg_exp(&p, tail)->w[5] = static_cast<uint16_t>(n);
+        else
+            head = n;
+        tail = n;
+    }
+    return head;
+}
+
+// For i = list : s = s * 100 + i : Next
+// Form 1 reads the list as start, end and optional step, form 2 as the values themselves.
+int for_loop(prog &p, int form, const std::vector<std::string> &list)
 {
     // The reset is part of the program itself, so a loop over several cases needs no cleaning
     // between runs.
     p.assign("s", "0");
-    int f = p.seq(I_FOR, 1, p.e("i"), 0, 0);
-    // start, end and step are chained through word 5.
-    prg_obj *o = &p;
-    // For "10 To 1 Step -3" this gives to = 2 and st = 7. The end text is then 7 - 2 - 4 = 1
-    // character from position 6, and the step text starts at 13.
-    size_t to = range.find(" To "), st = range.find(" Step ");
-    int a = p.e(range.substr(0, to));
-    int b = p.e(range.substr(to + 4, st == std::string::npos ? std::string::npos : st - to - 4));
-    prg_exp(o, a)->w[5] = static_cast<uint16_t>(b);
-    if (st != std::string::npos)
-        prg_exp(o, b)->w[5] = static_cast<uint16_t>(p.e(range.substr(st + 6)));
-    // Word 5 of the For takes the head of the chain, the start value. The end and the optional
-    // step are reached from there.
-    p.set(f, 5, a);
+    // Word 5 of the For takes the head of the chain. The rest of the list is reached from there.
+    int f = p.seq(I_FOR, form, p.e("i"), 0, chain(p, list));
     // Multiplying by 100 keeps the order of the passes as well as their values: each pass adds two
     // decimal digits.
     int body = p.assign("s", "s * 100 + i");
@@ -70,6 +78,19 @@
     return nx;
 }
 
+// The range form of for_loop, from a text "a To b" or "a To b Step c".
+int numeric_for(prog &p, const std::string &range)
+{
+    // For "10 To 1 Step -3" this gives to = 2 and st = 7. The end text is then 7 - 2 - 4 = 1
+    // character from position 6, and the step text starts at 13.
+    size_t to = range.find(" To "), st = range.find(" Step ");
+    std::vector<std::string> list{range.substr(0, to)};
+    list.push_back(range.substr(to + 4, st == std::string::npos ? std::string::npos : st - to - 4));
+    if (st != std::string::npos)
+        list.push_back(range.substr(st + 6));
+    return for_loop(p, 1, list);
+}
+
 TEST_F(Interp, NumericForRunsItsRangeOrSkipsIt)
 {
     // With step -3 the sum grows 10, 1007, 100704, 10070401, which shows that the end value 1 is
@@ -82,6 +103,10 @@
         {"1 To 3", 10203},
         {"1 To 0", 0}, // the body is skipped
         {"2 To 2", 2},
+        {"1 To 10 Step 4", 10509}, // 1, 5, 9: the end is passed, not met
+        {"9 To 2 Step -3", 90603}, // 9, 6, 3: the same downwards
+        {"5 To 1 Step 2", 0},      // a step away from the end skips the body
+        {"1 To 5 Step -2", 0},
     };
     for (auto &c : cases) {
         prog p;
@@ -108,22 +133,56 @@
 
 TEST_F(Interp, ValueListFor)
 {
-    prog p;
-    p.assign("s", "0");
-    // A 2 in word 1 selects the list form: the chain in word 5 holds the values themselves, not
-    // start, end and step.
-    int f = p.seq(I_FOR, 2, p.e("i"));
-    int a = p.e("3"), b = p.e("5"), c = p.e("9");
-    prg_exp(&p, a)->w[5] = static_cast<uint16_t>(b);
-    prg_exp(&p, b)->w[5] = static_cast<uint16_t>(c);
-    p.set(f, 5, a);
-    int body = p.assign("s", "s + i");
-    p.seq(I_NEXT, 0, 0, 0, body);
-    p.set(f, 4, p.seq(I_END));
-    EXPECT_EQ(p.run(), 0);
-    // The variable takes 3, 5 and 9 in turn, and 3 + 5 + 9 = 17. Read as a range, the same chain
-    // would run differently.
-    EXPECT_EQ(num("S"), 17);
+    struct {
+        std::vector<std::string> values;
+        double sum;
+    } cases[] = {
+        {{"3", "5", "9"}, 30509}, // as the range 3 To 5 Step 9 it would give 3
+        {{"9", "3", "5"}, 90305}, // the order of the list, not of the numbers
+        {{"4"}, 4},               // the first value is also the last
+        {{"2", "8", "6", "7"}, 2080607},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        prog p;
+        // A 2 in word 1 selects the list form: the chain in word 5 holds the values themselves,
+        // not start, end and step.
+        for_loop(p, 2, c.values);
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(num("S"), c.sum);
+    }
+}
+
+TEST_F(Interp, NestedForsKeepTheirOwnLists)
+{
+    // For i = list_i : For j = list_j : s = s * 100 + i * 10 + j : Next j : Next i : End
+    struct {
+        int form_i;
+        std::vector<std::string> list_i;
+        int form_j;
+        std::vector<std::string> list_j;
+        double sum;
+    } cases[] = {
+        {2, {"3", "5"}, 1, {"1", "2"}, 31325152}, // values outside, a range inside
+        {1, {"1", "2"}, 2, {"7", "4"}, 17142724}, // a range outside, values inside
+        {2, {"6", "3"}, 2, {"8", "5"}, 68653835}, // values in both
+    };
+    // Each pass of the body adds the digits of i and j, so the number shows that the outer loop
+    // kept its place while the inner one ran, and that the inner one started again.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.sum);
+        prog p;
+        p.assign("s", "0");
+        int fi = p.seq(I_FOR, c.form_i, p.e("i"), 0, chain(p, c.list_i));
+        int fj = p.seq(I_FOR, c.form_j, p.e("j"), 0, chain(p, c.list_j));
+        int body = p.assign("s", "s * 100 + i * 10 + j");
+        p.seq(I_NEXT, 0, 0, 0, body);
+        int ni = p.seq(I_NEXT, 0, 0, 0, fj);
+        p.set(fj, 4, ni);
+        p.set(fi, 4, p.seq(I_END));
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(num("S"), c.sum);
+    }
 }
 
 TEST_F(Interp, BreakLeavesAsManyLoopsAsAsked)
@@ -134,14 +193,8 @@
         prog p;
         p.assign("n", "0");
         p.assign("c", "0");
-        int fi = p.seq(I_FOR, 1, p.e("i"));
-        int a = p.e("1"), b = p.e("3");
-        prg_exp(&p, a)->w[5] = static_cast<uint16_t>(b);
-        p.set(fi, 5, a);
-        int fj = p.seq(I_FOR, 1, p.e("j"));
-        int a2 = p.e("1"), b2 = p.e("3");
-        prg_exp(&p, a2)->w[5] = static_cast<uint16_t>(b2);
-        p.set(fj, 5, a2);
+        int fi = p.seq(I_FOR, 1, p.e("i"), 0, chain(p, {"1", "3"}));
+        int fj = p.seq(I_FOR, 1, p.e("j"), 0, chain(p, {"1", "3"}));
         int body = p.assign("n", "n + 1");
         int iff = p.seq(I_IF, 0, p.e("j = 2"));
         // Word 3 of the Break is an expression for the number of loops to leave. The instruction
@@ -217,20 +270,20 @@
     struct {
         int value;
         double s;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {7, 3}};
-    // Values 1 and 2 prove that both entries of the first When are tried, 3 that the search moves
-    // to the next When, and 7 that the default takes the rest.
+    } cases[] = {{1, 1}, {2, 1}, {5, 1}, {3, 2}, {4, 2}, {7, 3}};
+    // Values 1, 2 and 5 prove that every entry of the first When is tried, 3 that the search moves
+    // to the next When, 4 that the list of a later When is followed too, and 7 that the default
+    // takes the rest.
     for (auto &c : cases) {
-        // Case x : When 1, 2 : s = 1 : When 3 : s = 2 : When Default : s = 3 : Endcase
+        // Case x : When 1, 2, 5 : s = 1 : When 3, 4 : s = 2 : When Default : s = 3 : Endcase
         prog p;
         p.assign("x", std::to_string(c.value));
         int cs = p.seq(I_CASE, 0, p.e("x"));
         int end = p.ins(I_END);
-        int w1 = p.ins(I_WHEN, 0, p.e("1"));
-        // The second value of "When 1, 2" hangs on word 5 of the first, the same chaining that the
-        // For values use.
-        prg_exp(&p, prg_ins(&p, w1)->w[3])->w[5] = static_cast<uint16_t>(p.e("2"));
-        int w2 = p.ins(I_WHEN, 0, p.e("3"));
+        // The values of a When use the same chaining as the For values, but the head of the chain
+        // is in word 3.
+        int w1 = p.ins(I_WHEN, 0, chain(p, {"1", "2", "5"}));
+        int w2 = p.ins(I_WHEN, 0, chain(p, {"3", "4"}));
         // A When without an expression in word 3 is the default. It is last in the chain, so the
         // others are tried before it.
         int wd = p.ins(I_WHEN);
@@ -448,9 +501,7 @@
     prog p;
     p.seq(I_INTEGER, 0, 0, I_GLOBAL, p.e("n"));
     p.assign("n", "40");
-    int args = p.e("n");
-    prg_exp(&p, args)->w[5] = static_cast<uint16_t>(p.e("2"));
-    p.seq(I_CALL, 0, p.ide("ADD"), 0, args);
+    p.seq(I_CALL, 0, p.ide("ADD"), 0, chain(p, {"n", "2"}));
     // The End keeps the caller from running on into the subprogram, which is added behind it.
     p.seq(I_END);
     subprog(p, I_VALUE);
@@ -460,6 +511,29 @@
     EXPECT_EQ(ctx().level, 0);
 }
 
+TEST_F(Interp, CallBindsInTheOrderOfTheArguments)
+{
+    // n = 40 : k = 2 : Call ADD(n, k) : Call ADD(k, n) : End
+    // B is only read, so Value and Const must give the same numbers.
+    for (int mode : {I_VALUE, I_CONST}) {
+        prog p;
+        p.seq(I_INTEGER, 0, 0, I_GLOBAL, p.e("n"));
+        p.seq(I_INTEGER, 0, 0, I_GLOBAL, p.e("k"));
+        p.assign("n", "40");
+        p.assign("k", "2");
+        p.seq(I_CALL, 0, p.ide("ADD"), 0, chain(p, {"n", "k"}));
+        p.seq(I_CALL, 0, p.ide("ADD"), 0, chain(p, {"k", "n"}));
+        p.seq(I_END);
+        subprog(p, mode);
+        EXPECT_EQ(p.run(), 0) << mode << " " << langfix::errname();
+        // The first call writes n = 40 + 2, the second k = 2 + 42. Each leaves its second argument
+        // as it was.
+        EXPECT_EQ(num("N"), 42) << mode;
+        EXPECT_EQ(num("K"), 44) << mode;
+        EXPECT_EQ(ctx().level, 0) << mode;
+    }
+}
+
 TEST_F(Interp, CallArgumentMismatches)
 {
     {
@@ -473,9 +547,7 @@
         prog p; // a Const parameter written by the subprogram
         p.seq(I_INTEGER, 0, 0, I_GLOBAL, p.e("n"));
         p.seq(I_INTEGER, 0, 0, I_GLOBAL, p.e("m"));
-        int args = p.e("m");
-        prg_exp(&p, args)->w[5] = static_cast<uint16_t>(p.e("n"));
-        p.seq(I_CALL, 0, p.ide("ADD"), 0, args);
+        p.seq(I_CALL, 0, p.ide("ADD"), 0, chain(p, {"m", "n"}));
         int sub = p.ins(I_SUBPROG, 0, p.ide("ADD"));
         int fa = addexp(&p, N_IDENT, p.ide("A"), 0, 0, 0, 0);
         int fb = addexp(&p, N_IDENT, p.ide("B"), 0, 0, 0, 0);
@@ -494,9 +566,7 @@
         prog p; // a value for a Variable parameter
         // A is a Variable parameter and must be bound to something that can be written. The
         // literal 1 is no variable, so the call fails before the body runs.
-        int args = p.e("1");
-        prg_exp(&p, args)->w[5] = static_cast<uint16_t>(p.e("2"));
-        p.seq(I_CALL, 0, p.ide("ADD"), 0, args);
+        p.seq(I_CALL, 0, p.ide("ADD"), 0, chain(p, {"1", "2"}));
         subprog(p, I_VALUE);
         EXPECT_EQ(p.run(), -E_SHAPE);
     }
